The POSIX platform tests meet a FIFO in just one role, as the target of a copy, and there they check only that the copy is refused. The platform layer promises more: opening a FIFO never waits, what was opened can be recognised as no plain file, and a FIFO is refused as the source of a copy and as a legend to load. Please cover those promises for a FIFO that has no other end, and check that a refused copy leaves a FIFO target standing. A regression here would hang the host program instead of failing.

The copy test creates `fifo.cln~` by running `mkfifo` through `std::system`, and when that succeeds it expects `env->copyFile` to return false with the FIFO as target. That is a single return value for a single role. A `copyFile` that removed the FIFO first and then returned false would satisfy the present check, although the contract in `platform/env.h` says that a refused target is left alone.

The other roles matter more, because a plain blocking open of a FIFO for reading waits until a writer appears. `Env` promises that `openReadOnly` and `openReadWrite` never wait: they either open the FIFO at once or refuse it, and the caller then asks `fileInfo` what it got. `copyFile` promises to refuse a source that is not a regular file, and `readlegend` promises `LEG_OUTCOME_CANNOT_OPEN` for a FIFO. These promises are specific to the kind of file system object that this POSIX test file exists for, so they belong here.

Several tests now need a FIFO, so I move the shell command into a small helper, `makeFifo`, which returns whether the command succeeded. Calling the `mkfifo` function directly would also work, but it needs a system header, while the command is what the copy test already relies on. Keeping the same command means that the environments able to run the present check can run the new ones too. The quoting stays as it is, with single quotes around a path inside the test's own `TempDir`.

When no FIFO can be made, the two situations differ. In the copy test the rest of the body does not depend on the FIFO, so the condition stays around that block alone and the later checks still run. A test that is entirely about a FIFO has nothing left to check, so it uses `GTEST_SKIP`. A skip shows up in the results, whereas a silent return would look like a pass.

For the two open calls I must not demand more than the contract gives. It allows the backend to open the FIFO or to refuse it, so `kNoFile` is accepted and the loop goes on to the next mode. If a handle comes back, `fileInfo` has to succeed, `regular` has to be false, and the inode has to equal the one that `pathInfo` reports for the path. Checking the success of `fileInfo` is useful too, because a `FileInfo` starts with `regular` false and an untouched record would pass the `regular` check, leaving only the inode comparison to catch it.

For the source side, take `pipe.cln` as the source and `kept.cln`, holding the four bytes "kept", as the target. At present nothing in the copy test exercises that pair, since its source is always `roads.cln`. With the new checks, `copyFile` must return false and `kept.cln` must still hold "kept", which would catch an implementation that truncates the target before it looks at the source. For the FIFO as target, `fifo.cln~` must still satisfy `fs::is_fifo` after the refusal, in addition to the false result that is expected today.

The load deserves its own test because it goes through `MapLegend` and not directly through `Env`. Constructing a legend on `pipe.cln` must give `LEG_OUTCOME_CANNOT_OPEN`, no `pipe.cln~` may appear, and the FIFO itself must still be there. The refusal probably also writes message 1 to standard error through the default handler. I leave its text unchecked, since the outcome code already states the result.

One limit remains: if an open did start to wait, the test would hang and not report a failed expectation. The FIFO target check has the same property today, and a time limit in the test runner is the usual answer. I prefer that to running each call in a death-test child, which would wait just as long without a timer of its own. The comment at the top of the file lists the subjects covered, so FIFOs join that list.

@@ -1,7 +1,7 @@
 // Platform services whose behaviour is that of the POSIX backend: file
-// descriptors, permission bits, directory entry lengths, POSIX path rules,
-// the message box without a desktop and the working directory as the
-// system directory.
+// descriptors, permission bits, FIFOs, directory entry lengths, POSIX path
+// rules, the message box without a desktop and the working directory as
+// the system directory.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -40,6 +40,11 @@
   fs::current_path("/", ec);
   fs::remove_all(dir.path(), ec);
   std::exit(ok ? 0 : 1);
+}
+
+// Makes a FIFO at `path`; false where the system has no such command.
+bool makeFifo(const std::string& path) {
+  return std::system(("mkfifo '" + path + "'").c_str()) == 0;
 }
 
 // With standard input closed, the next file the process opens gets
@@ -197,6 +202,49 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+// A FIFO without another end holds no caller up: it is opened at once (and
+// then known as no plain file) or refused, and it is never a copy's source.
+TEST(PlatformFiles, FifoIsNotWaitedOnAndNotCopied) {
+  TempDir dir;
+  Env* env = Env::Default();
+  const std::string fifo = dir.file("pipe.cln");
+  if (!makeFifo(fifo)) {
+    GTEST_SKIP() << "cannot make a FIFO";
+  }
+  platform::FileInfo named;
+  ASSERT_TRUE(env->pathInfo(fifo.c_str(), &named));
+  EXPECT_FALSE(named.regular);
+  for (bool writable : {false, true}) {
+    SCOPED_TRACE(writable);
+    FileHandle f = writable ? env->openReadWrite(fifo.c_str()) : env->openReadOnly(fifo.c_str());
+    if (f == kNoFile) continue;  // refusing it is allowed too
+    platform::FileInfo opened;
+    EXPECT_TRUE(env->fileInfo(f, &opened));
+    EXPECT_FALSE(opened.regular);
+    EXPECT_EQ(opened.inode, named.inode);
+    env->close(f);
+  }
+  const std::string target = dir.file("kept.cln");
+  writeFileBytes(target, bytesOf("kept"));
+  EXPECT_FALSE(env->copyFile(fifo.c_str(), target.c_str()));
+  EXPECT_EQ(readFileBytes(target), bytesOf("kept"));
+}
+
+// A load refuses a FIFO as a file that cannot be opened and backs nothing up.
+TEST(PlatformFiles, LoadRefusesAFifo) {
+  TempDir dir;
+  const std::string fifo = dir.file("pipe.cln");
+  if (!makeFifo(fifo)) {
+    GTEST_SKIP() << "cannot make a FIFO";
+  }
+  std::vector<char> name(fifo.begin(), fifo.end());
+  name.push_back('\0');
+  MapLegend legend(name.data());
+  EXPECT_EQ(legend.GetLastOutcome(), LEG_OUTCOME_CANNOT_OPEN);
+  EXPECT_FALSE(Env::Default()->fileExists((fifo + "~").c_str()));
+  EXPECT_TRUE(fs::is_fifo(fs::status(fifo)));
+}
+
 // A copy (the load's backup) never writes through what stands at the
 // target's path unless it is a plain file of its own: a link planted there
 // would otherwise carry the legend's bytes over the file it names.
@@ -220,8 +268,9 @@
 
   // A FIFO without a reader: refused at once, not waited on.
   const std::string fifo = dir.file("fifo.cln~");
-  if (std::system(("mkfifo '" + fifo + "'").c_str()) == 0) {
+  if (makeFifo(fifo)) {
     EXPECT_FALSE(env->copyFile(source.c_str(), fifo.c_str()));
+    EXPECT_TRUE(fs::is_fifo(fs::status(fifo)));
   }
 
   // The load still loads, makes no backup through the link, and says
